When ExerciseLesson misbehaves, some of its tests read or write past the end of a container before they report anything. Examples are an unknown feedback sound, a status panel that does not exist, a naming question without a listed answer, a question that plays no note, or an answer or sound that was never recorded. The run may then crash, or blame the wrong thing. These situations should instead end in an ordinary test failure that says what was missing or out of range. Every existing check must stay, and the tests must still pass with the present lesson.

I start from what these tests do when the lesson is wrong, because that is the only time their messages matter. Several of them index or call `back()` on something the lesson is supposed to have filled. If the lesson has not filled it, the behaviour is undefined: the test binary may crash and take the remaining tests with it, or it may read a stale value and print a misleading failure.

The first such place is `playFeedbackSound`. It converts the `FeedbackSound` to an integer and uses it as an index into a four-entry table of names. `FeedbackSound::Demote` has the value 3 and gives "DEMOTE", which is right. A fifth enumerator would have the value 4, read past the table and build a string from whatever pointer lies there. Reordering the enumerators would be quieter: every name would still be valid, but some would be wrong. The present comment warns about the order, yet nothing enforces it.

I replace the table with a `switch` over the enumerators. The names no longer depend on the order, and because there is no `default` case, a compiler with the usual warnings can point out an enumerator that has no name. For the value 4, control leaves the `switch`, `ADD_FAILURE` reports "no name for feedback sound 4", and no sound is recorded. A bounds check on the table would be shorter, but it would leave the reordering problem in place.

`setStatusText` has the same weakness on the writing side. It assigns to `panels[panel]` with no check, and the `LessonHost` interface allows panels 0 to 4. A call with panel -1 currently writes to memory before the array. With the check, that call fails the test, names the panel, quotes the text and stores nothing. I take the upper bound from `std::size(panels)` so that it cannot drift from the array. I don't reject the microphone's panel, although the interface reserves it, because that would be a new rule about the lesson rather than a guard on this array.

`ADD_FAILURE` suits both callbacks, since `saveMastery` already uses it in the same class. A fatal assertion would only return from the callback, not from the test, so it would gain nothing here. The comment above `Host` says that a callback records its argument or does nothing, with `saveMastery` as the one that fails. That would no longer be the whole truth, so the comment has to mention the two new failures.

The naming test depends on `answerChoice` being a valid index into `choices()`. `ExerciseQuestion` uses -1 for a question without a choice. With -1, the cast to `std::size_t` in the line that computes `right` gives a huge index, and the read is undefined. The later click is subtler: `1 - second.answerChoice` becomes 2, which is no choice of a level with two, so the test would complain about a missing answer instead of the bad question.

Both uses need the same range check, so I put it into the fixture as `answerIsListed`, which returns an `AssertionResult`. For a question with `answerChoice` -1 on a level with two choices, the failure gives the task text, the -1 and the count of 2. Two bare comparisons at each use would also stop the test, but they would not say which question was at fault unless the message were repeated. The check is fatal at the call site, because the next statement uses the index.

The same test takes `second.played.back()` and later `lesson.question().played.back()`. Both are undefined when a question plays nothing, so I check that each list is not empty first and put the task into the message. For the later one I copy the question into `third`, so that the check and the sung note are certain to concern the same question.

The two key presses show the misleading case best. The click just before them is recorded as wrong. If `midiKey(heard + 12)` recorded nothing, `host.answers.back()` would still be that click, and the expectation that the answer is wrong would pass. Only the total at the end would reveal that something is missing, without saying which press. I now require three answers after the first key and four after the second, and read them by index. The existing comment already states that each key press adds one answer, and the final total of four agrees with it. That final check stays, because it shows that the voice input is not recorded.

The octave-free test has the mirror image of this problem. The sung note there is right, so if the following key were ignored, `back()` would return the sung answer and the test would report that the key was judged right. With nothing recorded at all, it would read from an empty vector. Requiring two answers before reading the second one separates a key that was dropped from a key that was judged wrongly. The message includes the key number.

Two smaller reads remain. The promotion test calls `host.sounds.back()`, which is undefined if the lesson played no sound, so I require at least one sound first. The stopped-exercise test takes the first element of `lesson.choices()` after `stop()`. Its comment says the keys are still listed, and I turn that assumption into a fatal check before the element is read. In both tests a failed check skips the statements after it, which is acceptable because until now the test would have continued from an undefined read.

Nothing here changes what counts as a correct lesson. With valid values, the same sound names and panel texts are stored, and every existing expectation is still evaluated. The extra requirements follow from what the tests already assume about recorded answers, listed choices and played notes. To try the new messages in `Host`, it is enough to call its callbacks temporarily with a value out of range. I don't keep a permanent test for that, because it would be testing the test double and not the lesson.

@@ -23,7 +23,8 @@
 namespace {
 
 // Stands in for the lesson's window, exercise and recorder sides at once; each callback either
-// records its argument or does nothing, and saveMastery fails the test outright.
+// records its argument or does nothing, and saveMastery fails the test outright. A sound without a
+// name here and a status panel that does not exist fail the test too.
 class Host : public LessonHost, public ExerciseHost, public AnswerRecorder {
  public:
   std::vector<std::string> sounds;
@@ -40,16 +41,34 @@
   int questions = 0;
 
   void playFeedbackSound(FeedbackSound sound) override {
-    // Indexed by the enum's integer value, so this order must follow FeedbackSound's enumerators
-    // for the recorded names to be right.
-    static const char* names[] = {"CORRECT", "INCORRECT", "PROMOTE", "DEMOTE"};
-    sounds.emplace_back(names[static_cast<int>(sound)]);
+    // There is no default case, so that the compiler can warn about an enumerator without a name.
+    switch (sound) {
+      case FeedbackSound::Correct:
+        sounds.emplace_back("CORRECT");
+        return;
+      case FeedbackSound::Incorrect:
+        sounds.emplace_back("INCORRECT");
+        return;
+      case FeedbackSound::Promote:
+        sounds.emplace_back("PROMOTE");
+        return;
+      case FeedbackSound::Demote:
+        sounds.emplace_back("DEMOTE");
+        return;
+    }
+    ADD_FAILURE() << "no name for feedback sound " << static_cast<int>(sound);
   }
   void pause(int) override {}
   void repaintNotePanel() override {}
   void repaintWindowNow() override {}
   void setInstructionText(std::string_view text) override { instruction = text; }
-  void setStatusText(int panel, std::string_view text) override { panels[panel] = text; }
+  void setStatusText(int panel, std::string_view text) override {
+    if (panel < 0 || panel >= static_cast<int>(std::size(panels))) {
+      ADD_FAILURE() << "no status panel " << panel << " for the text \"" << text << "\"";
+      return;
+    }
+    panels[panel] = text;
+  }
   void saveMastery(const Mastery&) override { ADD_FAILURE() << "an exercise keeps no mastery"; }
   void lessonItemChecked(LessonItem) override {}
   void showVerdict(const Verdict& verdict) override { verdicts.push_back(verdict); }
@@ -93,6 +112,17 @@
     for (const auto& e : stream.phrases.back())
       if (velocityOf(e.event) > 0) notes.push_back(noteOf(e.event));
     return notes;
+  }
+
+  // Whether the question's answerChoice is an index into choices(); checked before a test uses it
+  // as one.
+  ::testing::AssertionResult answerIsListed(const ExerciseQuestion& asked) const {
+    const int count = static_cast<int>(lesson.choices().size());
+    if (asked.answerChoice >= 0 && asked.answerChoice < count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << asked.task << "\" has answerChoice " << asked.answerChoice
+           << ", but the number of choices is " << count;
   }
 
   // Members are built in declaration order: the player needs the stream and the posted counter,
@@ -171,6 +201,7 @@
   ASSERT_EQ(host.events.size(), 1u);
   EXPECT_EQ(host.events[0].kind, LevelEventKind::Promotion);
   EXPECT_EQ(host.events[0].lesson, LessonMode::ChordTones);
+  ASSERT_FALSE(host.sounds.empty()) << "the right answers made no sound at all";
   EXPECT_EQ(host.sounds.back(), "PROMOTE");
   EXPECT_EQ(lesson.question().level, 2);
   EXPECT_EQ(lesson.streak(), 0) << "the new level counts afresh";
@@ -197,6 +228,7 @@
   EXPECT_FALSE(lesson.typed('4')) << "a major third is no choice of the first level";
   EXPECT_TRUE(host.answers.empty());
   // answerChoice indexes choices(), so this key is the right one to type.
+  ASSERT_TRUE(answerIsListed(first));
   const char right = lesson.choices()[static_cast<std::size_t>(first.answerChoice)].key;
   EXPECT_TRUE(lesson.typed(right));
   ASSERT_EQ(host.answers.size(), 1u);
@@ -206,21 +238,28 @@
 
   const ExerciseQuestion second = lesson.question();
   // With exactly two choices, 1 - answerChoice is always the other, wrong one.
+  ASSERT_TRUE(answerIsListed(second));
   lesson.clicked(1 - second.answerChoice);
   ASSERT_EQ(host.answers.size(), 2u);
   EXPECT_FALSE(host.answers[1].correct);
   EXPECT_EQ(host.answers[1].source, AnswerSource::Click);
 
+  ASSERT_FALSE(second.played.empty()) << "\"" << second.task << "\" plays no note";
   const int heard = second.played.back();
-  // midiKey is judged against the exact note heard, and each key press adds one answer.
+  // midiKey is judged against the exact note heard, and each key press adds one answer. The count
+  // is checked first: the click was wrong too, and must not pass for the first key.
   lesson.midiKey(heard + 12);
-  EXPECT_FALSE(host.answers.back().correct) << "a key an octave away is another note";
+  ASSERT_EQ(host.answers.size(), 3u) << "key " << heard + 12 << " must add one answer";
+  EXPECT_FALSE(host.answers[2].correct) << "a key an octave away is another note";
   lesson.midiKey(heard);
-  EXPECT_TRUE(host.answers.back().correct);
-  EXPECT_EQ(host.answers.back().source, AnswerSource::Midi);
+  ASSERT_EQ(host.answers.size(), 4u) << "key " << heard << " must add one answer";
+  EXPECT_TRUE(host.answers[3].correct);
+  EXPECT_EQ(host.answers[3].source, AnswerSource::Midi);
   // The Name direction rejects voice input without recording it, leaving four answers: typed,
   // clicked and two keys.
-  EXPECT_FALSE(lesson.sung(lesson.question().played.back(), 0.0)) << "naming takes no voice";
+  const ExerciseQuestion third = lesson.question();
+  ASSERT_FALSE(third.played.empty()) << "\"" << third.task << "\" plays no note";
+  EXPECT_FALSE(lesson.sung(third.played.back(), 0.0)) << "naming takes no voice";
   EXPECT_EQ(host.answers.size(), 4u);
 }
 
@@ -233,8 +272,10 @@
   EXPECT_TRUE(lesson.sung(lesson.question().targetNote - 12, 10.0));
   // A MIDI key is still judged exactly with octaveFree set, and it is recorded even though this
   // exercise asks for singing.
-  lesson.midiKey(lesson.question().targetNote + 12);
-  EXPECT_FALSE(host.answers.back().correct);
+  const int key = lesson.question().targetNote + 12;
+  lesson.midiKey(key);
+  ASSERT_EQ(host.answers.size(), 2u) << "the sung note and key " << key << " add one answer each";
+  EXPECT_FALSE(host.answers[1].correct) << "a key an octave away is another note";
 }
 
 TEST_F(ExerciseLessonTest, AStoppedExerciseTakesNoAnswer) {
@@ -243,6 +284,7 @@
   EXPECT_FALSE(lesson.active());
   // After stop, choices() still lists keys, yet none of the four inputs produces an answer or a
   // verdict.
+  ASSERT_FALSE(lesson.choices().empty()) << "no key left to type after stop";
   EXPECT_FALSE(lesson.typed(lesson.choices()[0].key));
   lesson.clicked(0);
   lesson.midiKey(60);
